Outside x86 hosts with a 64-bit long double, the Extended tests see products only through rounded integers and decimal text, so a product wrong in its last bit could go unnoticed. Please pin the rounding rules with hand-worked values that hold on any host: reciprocals that round up and down, products at and around a tie, integer rounding just off a tie, and decimal ties, which go away from zero. Where the x87 is available, also compare products of two full 64-bit mantissas, with both signs. The existing checks stay as they are.

Extended promises results that never depend on the FPU, yet the strongest check of its arithmetic depends on the FPU. AgreesWithX87 compiles only when __x86_64__ or __i386__ is defined and LDBL_MANT_DIG is 64. On an ARM build, or with a compiler whose long double is narrower, that comparison disappears. Those are the hosts where an integer emulation matters most, so I want the rounding rules stated as constants that any build can check.

What remains on such a host looks at products from a distance. RoundToInt and FormatGeneral both discard low bits before anything is compared. For example, (10 * 1/3).RoundToInt() must be 3, and it is still 3 if the product's mantissa is off by one unit in the last place. That check is right for RoundToInt, but it says almost nothing about operator*. A product test has to read Mantissa() and Exponent() directly.

I considered a portable reference multiplication inside the test, which would allow random inputs everywhere. It would need its own 128-bit product, its own discarded bits and its own tie rule, so it would amount to a second copy of the code under test and could share its mistakes. Hand-worked cases are fewer, but a reader can verify each one with powers of two. I therefore use a small table of integer mantissas and expected results, built through FromParts with exponent 0 so that both factors are exact.

The first two products are ties that resolve in opposite directions. (2^32 + 1) squared is 2^64 + 2^33 + 1, which has 65 bits, so exactly one bit is dropped and it is a one. The kept part is 2^63 + 2^32, which is even, so the mantissa stays 0x8000000100000000 with exponent 1. (2^32 + 1) * (2^32 + 3) is 2^64 + 2^34 + 3, whose kept part is odd, so it rounds up to 0x8000000200000002. Truncation fails the second case, and rounding half up fails the first.

The third product covers the carry. 31 * 0x1084210842108421 is 2^65 - 1, that is, 65 one bits. Dropping one bit leaves an odd mantissa of all ones on a tie, and rounding up overflows 64 bits. The correct result is 2^65, held as mantissa 2^63 with exponent 2. An implementation that increments the mantissa without renormalising would end up with zero or with the wrong exponent here.

The last two products use factors that already fill 64 bits. (2^63 + 1) squared leaves a remainder of 1 out of 2^63, which must round down to 0x8000000000000002. (2^63 + 1) * (2^63 + 2^62 + 1) leaves 2^62 + 1, just one more than half, above an even kept mantissa. Only the lowest bit of the 127-bit product tells this apart from a tie, so losing it gives 0xC000000000000002 instead of 0xC000000000000003. Each case is also run with the first factor negative, because ties to even should change the sign and leave the magnitude alone.

For reciprocals, the present lines check 1/3, which rounds up, and 1/4, which is exact. Neither would catch code that always rounds an inexact quotient up. 2^66 / 7 is 0x9249249249249249 and one seventh, so the nearest mantissa is the truncated one, with exponent -66. I pair it with 1/5, where 2^66 / 5 ends in .8 and the mantissa ends in CD, so both directions appear at the same exponent.

The integer rounding table multiplies by Reciprocal(2), so what it tests are true halves, and the 10/3 and -20/3 checks after it are well clear of a tie. The interesting gap lies between them. 2.5 is 0xA000000000000000 * 2^-62, and one unit above that must give 3, although 2.5 itself gives 2. Likewise 3.5 is 0xE000000000000000 * 2^-62, and one unit below it must give 3, although 3.5 itself gives 4. The same values with a negative sign give -3.

Decimal text follows a different rule: the contract in the header says that the decimal digit is rounded half away from zero on the exact value. 1/8 is exactly 0.125, so two digits must give "0.13", where ties to even would give "0.12". With a negative sign it must be "-0.13". 5/2 at one digit is "3", although RoundToInt gives 2 for the same value. That contrast is easy to "fix" by mistake, so it deserves its own test.

On x87 hosts I still want random coverage of wide products. The integers e, p and n that AgreesWithX87 reports are probably small, so its products most likely have one short factor. The second comparison draws two 64-bit values and sets the top bit of each. A long double with a 64-bit mantissa holds both exactly, so the hardware performs a single rounding, just as operator* should. Alternating the sign covers negative products, and a fixed seed keeps a failure repeatable.

I keep to values that the header's contract settles. The sign of a zero product and results too large for RoundToInt are not spelled out there, so I leave them out rather than freeze whatever happens today. The fixed-width integer types are used more heavily in the new tests, so the file should include cstdint itself. Nothing in Extended needs to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,42 @@
   const Extended third = Extended::Reciprocal(3);
   EXPECT_EQ(third.Mantissa(), 0xAAAAAAAAAAAAAAABull);
   EXPECT_EQ(third.Exponent(), -65);
+  // 2^66 / 5 ends in .8 and rounds up; 2^66 / 7 ends in .14 and rounds down.
+  EXPECT_EQ(Extended::Reciprocal(5).Mantissa(), 0xCCCCCCCCCCCCCCCDull);
+  EXPECT_EQ(Extended::Reciprocal(5).Exponent(), -66);
+  EXPECT_EQ(Extended::Reciprocal(7).Mantissa(), 0x9249249249249249ull);
+  EXPECT_EQ(Extended::Reciprocal(7).Exponent(), -66);
   // Powers of two are exact.
   EXPECT_EQ(Extended::Reciprocal(4).Mantissa(), 1ull << 63);
   EXPECT_EQ(Extended::Reciprocal(4).Exponent(), -65);
+}
+
+// Worked out by hand, so that the rounding of products is checked on hosts without an x87 too.
+TEST(Extended, ProductRoundsToNearestTiesToEven) {
+  const struct {
+    std::uint64_t a, b;
+    std::uint64_t mantissa;  // of a * b
+    int exponent;
+  } cases[] = {
+      // 2^64 + 2^33 + 1: a tie, and the even neighbour is below.
+      {0x100000001ull, 0x100000001ull, 0x8000000100000000ull, 1},
+      // 2^64 + 2^34 + 3: a tie, and the even neighbour is above.
+      {0x100000001ull, 0x100000003ull, 0x8000000200000002ull, 1},
+      // 2^65 - 1: a tie that carries through every bit, up to 2^65.
+      {31, 0x1084210842108421ull, 1ull << 63, 2},
+      // 2^126 + 2^64 + 1: the remainder is 1 out of 2^63, far below half.
+      {0x8000000000000001ull, 0x8000000000000001ull, 0x8000000000000002ull, 63},
+      // 2^126 + 2^125 + 2^64 + 2^62 + 1: only the lowest bit puts the remainder above half.
+      {0x8000000000000001ull, 0xC000000000000001ull, 0xC000000000000003ull, 63},
+  };
+  for (const auto& c : cases) {
+    for (const bool negative : {false, true}) {
+      const Extended q = Extended::FromParts(negative, c.a, 0) * Extended::FromParts(false, c.b, 0);
+      EXPECT_EQ(q.Negative(), negative) << c.a << " * " << c.b;
+      EXPECT_EQ(q.Mantissa(), c.mantissa) << c.a << " * " << c.b;
+      EXPECT_EQ(q.Exponent(), c.exponent) << c.a << " * " << c.b;
+    }
+  }
 }
 
 TEST(Extended, RoundToIntTiesToEven) {
@@ -46,6 +80,11 @@
     const Extended v = Extended::FromInt(c.numerator) * Extended::Reciprocal(2);
     EXPECT_EQ(v.RoundToInt(), c.expected) << c.numerator << "/2";
   }
+  // One unit in the last place above 2.5, then one below 3.5: no longer ties, so both go to 3.
+  EXPECT_EQ(Extended::FromParts(false, 0xA000000000000001ull, -62).RoundToInt(), 3);
+  EXPECT_EQ(Extended::FromParts(true, 0xA000000000000001ull, -62).RoundToInt(), -3);
+  EXPECT_EQ(Extended::FromParts(false, 0xDFFFFFFFFFFFFFFFull, -62).RoundToInt(), 3);
+  EXPECT_EQ(Extended::FromParts(true, 0xDFFFFFFFFFFFFFFFull, -62).RoundToInt(), -3);
   EXPECT_EQ((Extended::FromInt(10) * Extended::Reciprocal(3)).RoundToInt(), 3);
   // -6.67 goes to -7: rounding is to the nearest integer, not toward zero.
   EXPECT_EQ((Extended::FromInt(-20) * Extended::Reciprocal(3)).RoundToInt(), -7);
@@ -64,6 +103,15 @@
   // Rounding that carries through every digit.
   EXPECT_EQ((Extended::FromInt(999999999999999999) * Extended::Reciprocal(1000)).FormatGeneral(15),
             "1000000000000000");
+}
+
+// Decimal text rounds a tie away from zero, where RoundToInt takes the even neighbour.
+TEST(Extended, FormatGeneralTiesAwayFromZero) {
+  const Extended eighth = Extended::Reciprocal(8);
+  EXPECT_EQ(eighth.FormatGeneral(3), "0.125");
+  EXPECT_EQ(eighth.FormatGeneral(2), "0.13");
+  EXPECT_EQ((Extended::FromInt(-1) * eighth).FormatGeneral(2), "-0.13");
+  EXPECT_EQ((Extended::FromInt(5) * Extended::Reciprocal(2)).FormatGeneral(1), "3");
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -94,6 +142,19 @@
     ASSERT_EQ(q.RoundToInt(), std::llrint(product)) << e << " " << p << " " << n;
   }
 }
+
+// Both factors use all 64 bits here, so about half of the exact product is rounded away.
+TEST(Extended, FullMantissaProductsAgreeWithX87) {
+  std::mt19937_64 random(12345);
+  for (int i = 0; i < 200000; ++i) {
+    // With the top bit set each value is a whole mantissa, which long double holds exactly.
+    const std::uint64_t a = random() | (1ull << 63), b = random() | (1ull << 63);
+    const bool negative = i % 2 != 0;
+    const volatile long double product = (long double)a * (long double)b;
+    const Extended q = Extended::FromParts(negative, a, 0) * Extended::FromParts(false, b, 0);
+    ASSERT_EQ(q.ToLongDouble(), negative ? -product : +product) << a << " * " << b;
+  }
+}
 #endif
 #endif
 
